When the tests on table-access order, or the one comparing the database copy with the converter, fail, their output says too little. A download that ends in failure is reported as a bare false, a wrong order of steps does not show the SQL behind each step, and a real or blob column value appears as a question mark, so two different ones even compare as equal. A failure in these tests should tell how the download ended, which step deviates and what ran, and which column of which row differs. The expected outcomes stay the same.

The tests concerned run whole downloads and then compare what is left behind: the sequence of recorded statements, or the complete rows of `register_schema`. The checks are sound, but their output is thin. Someone who reads a failed run in a build log has to repeat it with extra printing before knowing what happened. I want the failure text to carry the facts that the test already holds at that moment.

The first gap is the outcome of the download. The order tests say `ASSERT_TRUE(download().isRight())`, or the same with `ConvertedRegisterDataService`, and stream nothing. The temporary outcome is gone afterwards, so a failure only reports that the condition is false. The `liveAfterDownload` lambda has the same problem with `EXPECT_TRUE(outcome.isRight())`, although there the outcome is still in a local variable.

An `AnyFailure` has a class name, a message and a detail, and an `ApiFailure` may also carry a status code. The message alone is not enough, because the service turns any thrown error that it has not caught earlier into "Error downloading data." and puts the error's own text in the detail. A small function, `succeeded`, therefore returns a `::testing::AssertionResult` that gives the class name and the message, then the detail when there is one, then the status code when there is one. It works on a temporary, so the order tests can keep their one-line assertion around `download()`.

The second gap is the order of steps. `accessCalls()` maps every recorded entry through `accessCallOf` and returns only the names. That keeps SQL out of the expectations, which is worth keeping. But for a statement that is recognised, the mapping also throws away the SQL, the transaction depth and the number of batch rows. If a statement is recognised as the wrong call, or a step runs outside its transaction, the comparison of names gives no hint of the cause.

I solve this with a gtest predicate formatter, `madeTheCalls`, which takes the log entries themselves along with the expected names. It performs the same comparison of two `QStringList` values, so it accepts and rejects exactly the same sequences. On a mismatch it finds the first position where the lists differ, prints the expected calls, and then lists each recorded statement with its call name, kind, depth and SQL, and the argument rows where there are any.

The incremental run with the converter serves as an example. It expects ten calls, with `updateSyncController` ninth and `commit` tenth. Suppose the sync date were no longer written, so that nine calls were recorded and the ninth was `commit`. Today the assertion fails on two long lists that have to be compared by eye. With the formatter the text begins with "step 9 is commit instead of updateSyncController", and the nine statements follow with their SQL.

The lists can also differ in length while one is the beginning of the other. If only the final `commit` were missing, the search would stop at the end of the shorter list, and reading that position from it would be out of range. A small lambda checks the size and gives "no further call" for that side, so the text reads "step 10 is no further call instead of commit". An empty log takes the same path at step 1.

I considered streaming the log's own `summary(true)` after the existing `EXPECT_EQ`. That would show the SQL, but without the call names beside it, so the reader would still have to match two numberings by hand. It would also have to be repeated after each of the four comparisons. With the formatter, `accessCalls()` has no user left in the fixture, so it goes, and its reason for existing moves into the comment on `madeTheCalls`.

The third gap is more than a matter of wording. `storedText` gives "?" for any value that is not an integer, text or null. `SqlValue` has two more alternatives, double and `QByteArray`, and both end there. If one way of writing stored 1.5 in a column and the other stored 2.5, both rows would contain "?" at that position and the comparison would pass. With the new branches the values become "real 1.5" and "real 2.5", and the difference is found.

For reals I use 17 significant digits, which is enough to tell any two distinct finite doubles apart. A blob is written as "blob " followed by its bytes in hexadecimal, so the bytes 01 and ff give "blob 01ff". After these branches the null alternative is the only one left, so the function can end with "null" directly. Integers, texts and nulls keep the form they have now, which matters because the fixed start of the first row relies on it. The register table probably holds only those three kinds, so the stricter comparison should not change the result of the test.

The comparison of the converter with the copy also lacks column names. Each row is joined with "|" into one string, so a difference in a date column appears as a changed number somewhere in a long line. `SqlRow` carries its column names, so I let the lambda return the rows as `SqlRows` and compare them with a second formatter, `sameStoredRows`. It prints the row number, the column and both values for each difference. The joining moves to a helper, `storedRow`, which the check on the first row still needs.

Two details of that formatter need care. When the row counts differ, pairing rows by index makes no sense, so it lists the rows of both sides and stops there. Within a pair it walks the values of the left row and reads the right one at the same index. Both sides come from the same `SELECT *` on the same table, so the widths agree, and the right side goes through `at`, so a shorter right row would throw and not read past the end. The number of rows is still required to be 3, now written as an unsigned literal because the container is a standard vector.

The last check on the first copied row is an `EXPECT_TRUE` on `startsWith`, which also reports nothing but false. I keep the expected prefix character for character and stream the whole row after it. That prefix fixes the form of integers, nulls and text at once, so it also guards the new `storedText` against an accidental change in those branches.

All of this stays within the test code, and no expectation becomes weaker: the order lists, the prefix and the live rows after each swap are the same values as before. What remains to be checked is the output itself, which passing tests never show. I would confirm it by temporarily swapping two names in one expected list and by making one stored value differ locally, then reading the two messages.

@@ -123,8 +123,46 @@
     return entry.kind + QLatin1Char(' ') + entry.sql;
 }
 
-// Values that are neither integer, text nor null become "?", so an unexpected column type stands
-// out.
+// Compares the table-access calls behind the recorded statements with the expected ones, which
+// lets a test fix the order of steps without repeating SQL. A failure names the first step that
+// differs and then lists what ran, each statement with its call, depth and SQL.
+::testing::AssertionResult madeTheCalls(const char*, const char*,
+                                        const std::vector<RecordingExecutor::Entry>& entries,
+                                        const QStringList& expected) {
+    QStringList calls;
+    for (const RecordingExecutor::Entry& entry : entries) {
+        calls << accessCallOf(entry);
+    }
+    if (calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype step = 0;
+    while (step < calls.size() && step < expected.size() && calls.at(step) == expected.at(step)) {
+        ++step;
+    }
+    // One list may simply be the beginning of the other and have nothing at this step.
+    const auto callAtStep = [step](const QStringList& list) {
+        return step < list.size() ? list.at(step).toStdString() : std::string("no further call");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "step " << step + 1 << " is " << callAtStep(calls) << " instead of "
+           << callAtStep(expected)
+           << "\nexpected calls: " << expected.join(QStringLiteral(", ")).toStdString()
+           << "\nrecorded statements:";
+    int number = 0;
+    for (const RecordingExecutor::Entry& entry : entries) {
+        result << "\n  " << ++number << ". " << accessCallOf(entry).toStdString() << " ["
+               << entry.kind.toStdString() << " at depth " << entry.depth;
+        if (entry.rows > 0) {
+            result << ", " << entry.rows << " argument rows";
+        }
+        result << "] " << entry.sql.toStdString();
+    }
+    return result;
+}
+
+// A real or a blob is not expected in these tables. Its kind is written before its value, so an
+// unexpected column type stands out and two different values never look alike.
 QString storedText(const SqlValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return QString::number(*integer);
@@ -132,7 +170,73 @@
     if (const auto* text = std::get_if<QString>(&value)) {
         return *text;
     }
-    return isNull(value) ? QStringLiteral("null") : QStringLiteral("?");
+    if (const auto* real = std::get_if<double>(&value)) {
+        // 17 significant digits tell any two doubles apart.
+        return QStringLiteral("real ") + QString::number(*real, 'g', 17);
+    }
+    if (const auto* blob = std::get_if<QByteArray>(&value)) {
+        return QStringLiteral("blob ") + QString::fromLatin1(blob->toHex());
+    }
+    return QStringLiteral("null");
+}
+
+// The stored values of a row in the order of its columns.
+QString storedRow(const SqlRow& row) {
+    QStringList values;
+    for (const SqlValue& value : row.values) {
+        values << storedText(value);
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// Compares two results of the same SELECT. A failure names the row and the column of each value
+// that differs, or lists the rows of both sides when their number differs.
+::testing::AssertionResult sameStoredRows(const char* leftName, const char* rightName,
+                                          const SqlRows& left, const SqlRows& right) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (left.size() != right.size()) {
+        for (const auto& [name, rows] :
+             {std::pair(leftName, &left), std::pair(rightName, &right)}) {
+            result << name << " has " << rows->size() << " rows:\n";
+            for (const SqlRow& row : *rows) {
+                result << "  " << storedRow(row).toStdString() << "\n";
+            }
+        }
+        return result;
+    }
+    bool same = true;
+    for (std::size_t r = 0; r < left.size(); ++r) {
+        for (std::size_t c = 0; c < left[r].values.size(); ++c) {
+            const QString leftText = storedText(left[r].values[c]);
+            const QString rightText = storedText(right[r].values.at(c));
+            if (leftText != rightText) {
+                same = false;
+                result << "row " << r + 1 << ", column " << left[r].columns->at(c).toStdString()
+                       << ": " << leftText.toStdString() << " in " << leftName << ", "
+                       << rightText.toStdString() << " in " << rightName << "\n";
+            }
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : result;
+}
+
+// Whether the download succeeded, and if not, everything its failure has to say. The message alone
+// is often a general one, with the cause in the detail.
+::testing::AssertionResult succeeded(const SynchronisationOutcome& outcome) {
+    if (outcome.isRight()) {
+        return ::testing::AssertionSuccess();
+    }
+    const AnyFailure& failure = outcome.left();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the download ended with " << failure->className() << ": "
+           << failure.message().toStdString();
+    if (!failure.detail().isEmpty()) {
+        result << "\ndetail: " << failure.detail().toStdString();
+    }
+    if (const auto* api = failure.as<ApiFailure>(); api && api->statusCode()) {
+        result << "\nstatus code: " << *api->statusCode();
+    }
+    return result;
 }
 
 // The register dataset as one whose live values go through its converter: the swap reads the
@@ -177,15 +281,6 @@
         // runs on it meanwhile.
         auto registers = service<Service>();
         return finish(registers->attemptDownload());
-    }
-    // Translates the log into names of table-access calls, which lets a test compare the order of
-    // steps without repeating SQL.
-    QStringList accessCalls() const {
-        QStringList calls;
-        for (const RecordingExecutor::Entry& entry : recorder.log().entries) {
-            calls << accessCallOf(entry);
-        }
-        return calls;
     }
 };
 
@@ -279,9 +374,9 @@
 TEST_F(BusinessDataServiceTest, TheTableAccessComesInItsOrderForAFullAndAnIncrementalDownload) {
     server->addFault(scriptedPage(pageWith({1}, "t1")));
     server->addFault(scriptedPage(pageWith({2}, std::nullopt)));
-    ASSERT_TRUE(download<ConvertedRegisterDataService>().isRight());
-    EXPECT_EQ(
-        accessCalls(),
+    ASSERT_TRUE(succeeded(download<ConvertedRegisterDataService>()));
+    EXPECT_PRED_FORMAT2(
+        madeTheCalls, recorder.log().entries,
         (QStringList{"clearStagingTable", "getLatestSynchronisationRecord", "clearStagingTable",
                      "getLatestSynchronisationRecord", "clearStagingTable", "insertStagingTable",
                      "insertStagingTable", "getLatestSynchronisationRecord",
@@ -293,12 +388,13 @@
     recorder.log().entries.clear();
     server->addFault(scriptedPage(pageWith({1}, "t1")));
     server->addFault(scriptedPage(pageWith({3}, std::nullopt)));
-    ASSERT_TRUE(download<ConvertedRegisterDataService>().isRight());
-    EXPECT_EQ(accessCalls(),
-              (QStringList{"clearStagingTable", "getLatestSynchronisationRecord",
-                           "clearStagingTable", "insertStagingTable", "insertStagingTable",
-                           "getAllStagingTableObjects", "executeInTransaction",
-                           "insertPrimaryTable", "updateSyncController", "commit"}));
+    ASSERT_TRUE(succeeded(download<ConvertedRegisterDataService>()));
+    EXPECT_PRED_FORMAT2(
+        madeTheCalls, recorder.log().entries,
+        (QStringList{"clearStagingTable", "getLatestSynchronisationRecord", "clearStagingTable",
+                     "insertStagingTable", "insertStagingTable", "getAllStagingTableObjects",
+                     "executeInTransaction", "insertPrimaryTable", "updateSyncController",
+                     "commit"}));
 }
 
 // The same order as with the converter, except that reading the staged rows back and inserting
@@ -309,9 +405,9 @@
     writeLive(kOtherErpInstance, 1, QStringLiteral("other instance"));
     server->addFault(scriptedPage(pageWith({1}, "t1")));
     server->addFault(scriptedPage(pageWith({2}, std::nullopt)));
-    ASSERT_TRUE(download().isRight());
-    EXPECT_EQ(
-        accessCalls(),
+    ASSERT_TRUE(succeeded(download()));
+    EXPECT_PRED_FORMAT2(
+        madeTheCalls, recorder.log().entries,
         (QStringList{"clearStagingTable", "getLatestSynchronisationRecord", "clearStagingTable",
                      "getLatestSynchronisationRecord", "clearStagingTable", "insertStagingTable",
                      "insertStagingTable", "getLatestSynchronisationRecord", "executeInTransaction",
@@ -322,9 +418,9 @@
     recorder.log().entries.clear();
     server->addFault(scriptedPage(pageWith({1}, "t1")));
     server->addFault(scriptedPage(pageWith({3}, std::nullopt)));
-    ASSERT_TRUE(download().isRight());
-    EXPECT_EQ(
-        accessCalls(),
+    ASSERT_TRUE(succeeded(download()));
+    EXPECT_PRED_FORMAT2(
+        madeTheCalls, recorder.log().entries,
         (QStringList{"clearStagingTable", "getLatestSynchronisationRecord", "clearStagingTable",
                      "insertStagingTable", "insertStagingTable", "executeInTransaction",
                      "insertPrimaryTableFromStaging", "updateSyncController", "commit"}));
@@ -362,30 +458,29 @@
         const SynchronisationOutcome outcome = download();
         // EXPECT and not ASSERT, because an ASSERT returns without a value and this lambda has to
         // return the rows.
-        EXPECT_TRUE(outcome.isRight());
-        QStringList rows;
+        EXPECT_TRUE(succeeded(outcome));
+        // Kept as rows and not as text, so that a difference can be reported by its column.
+        SqlRows rows;
         for (const SqlRow& row :
              select(QStringLiteral("SELECT * FROM register_schema ORDER BY erp_instance_id, id"))) {
-            QStringList values;
-            for (const SqlValue& value : row.values) {
-                values << storedText(value);
-            }
-            rows << values.join(QLatin1Char('|'));
+            rows.push_back(row);
         }
         return rows;
     };
 
-    const QStringList converted =
+    const SqlRows converted =
         liveAfterDownload([this] { return download<ConvertedRegisterDataService>(); });
-    const QStringList copied = liveAfterDownload([this] { return download(); });
+    const SqlRows copied = liveAfterDownload([this] { return download(); });
 
     // The whole rows are compared, including columns that no other test here reads.
-    EXPECT_EQ(copied, converted);
-    ASSERT_EQ(copied.size(), 3);
+    EXPECT_PRED_FORMAT2(sameStoredRows, copied, converted);
+    ASSERT_EQ(copied.size(), 3u);
     // Equality alone would also hold if both ways were wrong alike, so the start of one row is
     // fixed: instance 7, id 1, inactive as 0, group 2, type 3, no subtype, classification 5, and
     // the name with its non-ASCII letter intact.
-    EXPECT_TRUE(copied.front().startsWith(QStringLiteral("7|1|0|2|3|null|5|M\u0101ori")));
+    const QString firstRow = storedRow(copied.front());
+    EXPECT_TRUE(firstRow.startsWith(QStringLiteral("7|1|0|2|3|null|5|M\u0101ori")))
+        << firstRow.toStdString();
 }
 
 TEST_F(BusinessDataServiceTest, EveryFailureLeavesTheLiveRowsAndTheSyncDateAsTheyWere) {
